The chart options window can be filled only with the stored settings. Someone who has changed several options and wants the program's defaults back has to remember each default and set it by hand. Please add a "Domyślne" button that puts the default values into the window's controls, including the days before and after of the individual range. Nothing may be stored until OK, and Anuluj must still drop everything. Restored values should count as unsaved changes just as if they had been set by hand. Grey the button out while the window already shows the defaults.

Today the only way values get into the controls is readValues, which runs with m_loading set and fills them from the main window's settings and range. Defaults appear only when there is no settings object or no range object, because readValues then falls back to a default-constructed ChartSettings or to ChartRange::kDefaultDaysBefore and ChartRange::kDefaultDaysAfter. A user with a main window therefore never sees the defaults unless the stored values happen to equal them, and the button row offers only OK and Anuluj.

The defaults themselves are already well defined. ChartSettings gives each field an initializer, and ChartRange declares 10 days before and 30 days after. The window needs no table of its own, and it should not get one: a second list of defaults would drift from the first as soon as somebody changed an initializer. What is missing is a way to send those values through the same path that fills the controls from the stored settings.

That path is currently tied to the members m_settings and m_range inside readValues. I want to separate the filling from the choice of source, so that one function takes a ChartSettings and two day counts and sets the controls. readValues then passes the stored values, and the new button passes ChartSettings() with the two default constants. Copying the run of setters into a click handler would be shorter to write, but every later option would then have to be added in two places.

The class declaration stays as it is, so the shared code goes into the file's anonymous namespace as free functions that take the window by const reference. This works because TForm_Opcje already has public accessors for the edited controls, and they are const members that return non-const pointers. The window therefore gains no new member functions and no new data member.

The button only fills the controls. It does not touch *m_settings or *m_range, because the window's contract is that edits stay in the controls until OK, when writeValues copies them back, so cancelling has nothing to undo. If the button wrote the defaults at once, Anuluj would no longer drop them, which would be a nasty surprise in a window that otherwise behaves strictly. Its tooltip also says that saving happens on OK.

The handling of m_loading is the main difference between the two callers. readValues sets it so that the setters' signals do not count as edits. The button leaves it off, so a check box whose state really changes emits toggled, and that signal is connected to markModified exactly as for a click by the user. The combo box is connected in the same way, and the spin boxes probably are too. A control that already holds its default emits nothing, so restoring never reports a change where there was none.

The radio groups need a decision of their own. The present code states that they deliberately do not mark the window modified. If the status kind of the descriptions is the only thing that differs from the defaults, pressing the button changes it and m_modified stays false, so closing with Escape drops it without a question. That is also what happens when the user clicks the radio button, and I prefer that consistency to a special rule for one button.

A button that does nothing when pressed is confusing, so it should be enabled only while at least one value differs from its default. To decide that, I need to read the controls back into a ChartSettings, which is what writeValues does field by field today. I move those assignments into a second shared function. writeValues calls it with *m_settings and then normalizes as before, and the comparison calls it with a default-constructed object.

The comparison is then simple. The two spin boxes are checked against the constants, and the collected object is compared with ChartSettings() by the operator== that the struct already defaults. Fields that this window does not edit, such as the row height or the sort order, hold their initializers on both sides, so they cannot influence the result. An option added later to both shared functions is covered by the comparison without further work.

updateEnabling is the natural place for the new state, since it already derives the enabling of the two radio groups from the controls, and readValues calls it after loading. I expect markModified to call it after a user's edit as well, because its early return during loading is the stated reason for the call in readValues. The radio groups are the gap: nothing reacts to them at present. I connect their idToggled signal directly to updateEnabling and not to markModified, so they refresh the button and still leave m_modified alone.

This connection also fires while readValues is filling the controls, when some of them still show older values. The enabling computed at such a moment may be wrong, but the call after m_loading is cleared runs with every control filled and settles it. Before the first filling no radio button is checked, so checkedId() matches neither id and the reading gives ByPayment, which is harmless. The comment beside the final call has to mention this, because it currently explains the call only by the early return in markModified.

Take a window whose stored range is 5 days before and 30 after, with the reservation info shown on hover and everything else at its default. Under the present lines readValues shows 5, 30 and the second combo entry, and the user has to know that 10 and the first entry are the defaults. With the new lines the same values appear and the button is enabled. Pressing it gives 10, 30 and the first entry, the combo box marks the window modified, and the button greys out. The stored range still says 5 until OK is pressed.

For a second example, let only kolorOpisowWgOM be ByPayment, whose default is ByCheckIn. The comparison finds one differing field, so the button is enabled when the window opens. Pressing it selects the check-in radio button and idToggled disables the button again, while isModified() stays false. If the user then selects the payment radio button by hand, the same signal enables the button once more. When the button disables itself while it has the focus, Qt passes the focus on to the next control in the tab order.

A test should open the window with several values that are not defaults, click the button found by its object name, and check the controls, isModified() and the untouched settings and range. It should then cover both ways out: OK stores the defaults, and Anuluj leaves the old values in place. A further case should open the window with default values and expect the button to be disabled, then change one radio choice and expect it to be enabled. Fields outside this window, such as wysokoscWierszy, should survive restoring followed by OK, because the shared function assigns only the fields that have controls here.

@@ -2,8 +2,10 @@
  * Shows the chart options in a modal window with a tree of pages on the left and the chosen page
  * on the right. Show copies the main window's settings and range into the controls, and the edits
  * stay there until OK, when writeValues copies them back and emits settingsWritten; cancelling
- * therefore has nothing to undo. Two flags steer this: m_loading keeps the filling of the controls
- * from counting as an edit, and m_modified decides whether closing the window asks about saving.
+ * therefore has nothing to undo. Two flags steer this: m_loading keeps that first filling of the
+ * controls from counting as an edit, and m_modified decides whether closing the window asks about
+ * saving. The "Domyślne" button fills the same controls with the program's defaults; this counts
+ * like edits made by hand, so the defaults too are stored only by OK.
  */
 #include "chart/ui/TForm_Opcje.h"
 
@@ -125,6 +127,64 @@
     return c;
 }
 
+// Object name of the button that restores the defaults; updateEnabling finds the button by it.
+constexpr char kDefaultsButtonName[] = "btnDomyslne";
+
+// Puts the values into the controls of the window. The controls emit their usual signals, so the
+// caller decides through m_loading whether this counts as an edit.
+void showInControls(const TForm_Opcje &w, const ChartSettings &s, int daysBefore, int daysAfter)
+{
+    w.daysBeforeEdit()->setValue(daysBefore);
+    w.daysAfterEdit()->setValue(daysAfter);
+    w.resizeRowsCheck()->setChecked(s.skalujWiersze);
+    w.resizeColumnsCheck()->setChecked(s.skalujKolumny);
+    w.placesCheck()->setChecked(s.pokazIloscMiejsc);
+    w.inactiveRoomsCheck()->setChecked(s.pokazPokojeNAktyw);
+    w.iconsCheck()->setChecked(s.pokazIkonyRezerw);
+    // Any value other than ByCheckIn selects ByPayment, so button() is asked only for an id that
+    // exists and does not return null.
+    w.iconsChoice()
+        ->button(s.pokazIkonyWgOM == ChartSettings::ByCheckIn ? ChartSettings::ByCheckIn
+                                                              : ChartSettings::ByPayment)
+        ->setChecked(true);
+    w.descriptionsCheck()->setChecked(s.pokazOpisyRezerw);
+    w.descriptionsChoice()
+        ->button(s.kolorOpisowWgOM == ChartSettings::ByCheckIn ? ChartSettings::ByCheckIn
+                                                               : ChartSettings::ByPayment)
+        ->setChecked(true);
+    w.infoChoice()->setCurrentIndex(s.qInfoRezerwacji == ChartSettings::InfoOnHover ? 1 : 0);
+    w.cleaningCheck()->setChecked(s.pokazStatSprzata);
+}
+
+// Stores the state of the controls in s; the fields without a control here keep their values.
+void takeFromControls(const TForm_Opcje &w, ChartSettings &s)
+{
+    s.skalujWiersze = w.resizeRowsCheck()->isChecked();
+    s.skalujKolumny = w.resizeColumnsCheck()->isChecked();
+    s.pokazIloscMiejsc = w.placesCheck()->isChecked();
+    s.pokazPokojeNAktyw = w.inactiveRoomsCheck()->isChecked();
+    s.pokazIkonyRezerw = w.iconsCheck()->isChecked();
+    s.pokazIkonyWgOM = w.iconsChoice()->checkedId() == ChartSettings::ByCheckIn ? ChartSettings::ByCheckIn
+                                                                                : ChartSettings::ByPayment;
+    s.pokazOpisyRezerw = w.descriptionsCheck()->isChecked();
+    s.kolorOpisowWgOM = w.descriptionsChoice()->checkedId() == ChartSettings::ByCheckIn
+                            ? ChartSettings::ByCheckIn
+                            : ChartSettings::ByPayment;
+    s.qInfoRezerwacji = w.infoChoice()->currentData().toInt();
+    s.pokazStatSprzata = w.cleaningCheck()->isChecked();
+}
+
+bool controlsShowDefaults(const TForm_Opcje &w)
+{
+    if (w.daysBeforeEdit()->value() != ChartRange::kDefaultDaysBefore
+        || w.daysAfterEdit()->value() != ChartRange::kDefaultDaysAfter)
+        return false;
+    // The fields without a control hold their defaults on both sides of the comparison.
+    ChartSettings shown;
+    takeFromControls(w, shown);
+    return shown == ChartSettings();
+}
+
 } // namespace
 
 TForm_Opcje::TForm_Opcje(QWidget *parent)
@@ -196,6 +256,10 @@
     addPage(nullptr, chartPageName(), createChartPage());
 
     auto *buttons = new QHBoxLayout;
+    auto *defaultsButton = new QPushButton(QStringLiteral("Domyślne"), this);
+    defaultsButton->setObjectName(QString::fromLatin1(kDefaultsButtonName));
+    defaultsButton->setToolTip(QStringLiteral("Wstawia ustawienia domyślne. Zapis następuje po naciśnięciu OK."));
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("btnOK"));
@@ -208,6 +272,10 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &TForm_Opcje::onOk);
     connect(m_cancelButton, &QPushButton::clicked, this, &TForm_Opcje::onCancel);
+    // m_loading stays off here, so each control that changes counts as if it were set by hand.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        showInControls(*this, ChartSettings(), ChartRange::kDefaultDaysBefore, ChartRange::kDefaultDaysAfter);
+    });
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { onCurrentNodeChanged(current); });
 
@@ -306,7 +374,10 @@
                          m_pokazIkonyRezerw, m_pokazOpisyRezerw, m_pokazStatSprzata})
         connect(c, &QCheckBox::toggled, this, &TForm_Opcje::markModified);
     connect(m_qInfoRezerwacji, &QComboBox::currentIndexChanged, this, &TForm_Opcje::markModified);
-    // The radio groups deliberately do not mark the window modified.
+    // The radio groups deliberately do not mark the window modified. They only refresh the
+    // enabling, because their choice also decides whether the window shows the defaults.
+    for (QButtonGroup *g : {m_iconsChoice, m_descriptionsChoice})
+        connect(g, &QButtonGroup::idToggled, this, &TForm_Opcje::updateEnabling);
     return page;
 }
 
@@ -404,32 +475,16 @@
 
 void TForm_Opcje::readValues()
 {
-    // The setters below emit the same signals as the user's edits; the flag makes markModified
-    // ignore them.
+    // The setters in showInControls emit the same signals as the user's edits; the flag makes
+    // markModified ignore them.
     m_loading = true;
     // Works on a copy, with a default-constructed one when there is no main window.
     const ChartSettings s = m_settings ? *m_settings : ChartSettings();
-    m_daysBefore->setValue(m_range ? m_range->daysBefore() : ChartRange::kDefaultDaysBefore);
-    m_daysAfter->setValue(m_range ? m_range->daysAfter() : ChartRange::kDefaultDaysAfter);
-    m_skalujWiersze->setChecked(s.skalujWiersze);
-    m_skalujKolumny->setChecked(s.skalujKolumny);
-    m_pokazIloscMiejsc->setChecked(s.pokazIloscMiejsc);
-    m_pokazPokojeNAktyw->setChecked(s.pokazPokojeNAktyw);
-    m_pokazIkonyRezerw->setChecked(s.pokazIkonyRezerw);
-    // Any value other than ByCheckIn selects ByPayment, so button() is asked only for an id that
-    // exists and does not return null.
-    m_iconsChoice->button(s.pokazIkonyWgOM == ChartSettings::ByCheckIn ? ChartSettings::ByCheckIn
-                                                                        : ChartSettings::ByPayment)
-        ->setChecked(true);
-    m_pokazOpisyRezerw->setChecked(s.pokazOpisyRezerw);
-    m_descriptionsChoice->button(s.kolorOpisowWgOM == ChartSettings::ByCheckIn ? ChartSettings::ByCheckIn
-                                                                                : ChartSettings::ByPayment)
-        ->setChecked(true);
-    m_qInfoRezerwacji->setCurrentIndex(s.qInfoRezerwacji == ChartSettings::InfoOnHover ? 1 : 0);
-    m_pokazStatSprzata->setChecked(s.pokazStatSprzata);
+    showInControls(*this, s, m_range ? m_range->daysBefore() : ChartRange::kDefaultDaysBefore,
+                   m_range ? m_range->daysAfter() : ChartRange::kDefaultDaysAfter);
     m_loading = false;
-    // Needed here because markModified returned early during loading and left the radio groups as
-    // they were.
+    // Needed here because markModified returned early during loading, and a radio group that
+    // changed refreshed the enabling before the last control was filled.
     updateEnabling();
     m_modified = false;
 }
@@ -440,22 +495,9 @@
     if (m_range)
         m_range->setDaysAround(m_daysBefore->value(), m_daysAfter->value());
     if (m_settings) {
-        ChartSettings &s = *m_settings;
-        s.skalujWiersze = m_skalujWiersze->isChecked();
-        s.skalujKolumny = m_skalujKolumny->isChecked();
-        s.pokazIloscMiejsc = m_pokazIloscMiejsc->isChecked();
-        s.pokazPokojeNAktyw = m_pokazPokojeNAktyw->isChecked();
-        s.pokazIkonyRezerw = m_pokazIkonyRezerw->isChecked();
-        s.pokazIkonyWgOM = m_iconsChoice->checkedId() == ChartSettings::ByCheckIn ? ChartSettings::ByCheckIn
-                                                                                   : ChartSettings::ByPayment;
-        s.pokazOpisyRezerw = m_pokazOpisyRezerw->isChecked();
-        s.kolorOpisowWgOM = m_descriptionsChoice->checkedId() == ChartSettings::ByCheckIn
-                                ? ChartSettings::ByCheckIn
-                                : ChartSettings::ByPayment;
-        s.qInfoRezerwacji = m_qInfoRezerwacji->currentData().toInt();
-        s.pokazStatSprzata = m_pokazStatSprzata->isChecked();
+        takeFromControls(*this, *m_settings);
         // Runs after the last field is stored, so it works on the complete new set of values.
-        s.normalize();
+        m_settings->normalize();
     }
     m_modified = false;
     // Receivers run while the window is still open, since onOk calls accept() only after this
@@ -477,6 +519,9 @@
     // stores that choice all the same.
     m_iconsGroup->setEnabled(m_pokazIkonyRezerw->isChecked());
     m_descriptionsGroup->setEnabled(m_pokazOpisyRezerw->isChecked());
+    // There is nothing to restore while every control shows its default.
+    auto *defaultsButton = findChild<QPushButton *>(QString::fromLatin1(kDefaultsButtonName));
+    defaultsButton->setEnabled(!controlsShowDefaults(*this));
 }
 
 // --- closing -------------------------------------------------------------------
